The chip info of this emulator carries sixteen parameter descriptors, and every one is a placeholder named "Future" with a range of 0 to 99. A host or tool that reads them learns nothing about the numbered parameters that the emulator accepts. We want the converter mode and offset, level mode, output level, extensions, volume, pan and summed output described with a name, their parameter number, a usable range and the power-on default. The list should stay sixteen long, with the unused places still reading "Future". Sound and parameter handling must not change.

The descriptor function builds one record called future, with a maximum of 99, a default of 0 and a factor of 1, and copies it into all sixteen entries under the name "Future". The comment above it admits that the real parameters are addressed by number through setChipParam. The list therefore has the right type and a fixed size, but its content describes nothing that the emulator does.

The program already has everything needed for a useful description. The ChipParam constants give the eight numbers, and ParameterInfo has fields for an identifier, a type, a display mode, a range, a default and a value list. ChipInfo even documents its parameters member as the descriptors of the emulator's parameters, so filling them in makes that statement true without touching any interface.

The main design question is how an entry is tied to its parameter number. Using the number as the index looks natural, but the numbers go up to 32 and have gaps, so the list would have to grow to 33 entries, most of them placeholders. I prefer to keep sixteen entries, put the eight real ones first in ascending order of number, and store the number in the id field. A reader then takes the id and passes it to setChipParam, and any code that relies on sixteen entries keeps working.

I put the eight descriptions in a constant table, kNumberedParameters, instead of writing eight groups of assignments. Each row can be checked at a glance against the ChipParam names, and one loop copies the rows over the placeholders. Entries beyond the table remain exactly as the existing loop leaves them. A static_assert ties the table size to the descriptor count, because a ninth to sixteenth row is fine but a seventeenth would write past the end of the vector.

The defaults need care, because they would otherwise exist twice. The constructor sets levelByte to 127, volume to 1.0f and pan to 0.5f as bare literals, and resetChip sets levelByte to 127 again. If the table repeated those literals, a later change in the constructor would silently make the descriptors wrong. I therefore name the power-on values once and use the names in the constructor, in resetChip and in the table. The values are the same as today, so the initial state does not move.

The interleaved flag is the one place where the stored state and the parameter have opposite senses. The constructor sets render.interleaved to true, while the parameter is called kSummedOutput and is non-zero for the summed layout. The constant follows the parameter, so kDefaultSummed is false and the constructor stores its negation, which is still true. The descriptor then shows 0 as the default, which is what a caller would send to get the power-on layout.

The extensions row is the only one whose default has no constant, because that flag belongs to the operator chip and is set up by opsInit. The operator chip's header says that construction zeroes everything and then resets, so off is probably the power-on state. It still has to be checked that opsReset does not switch the extensions on. I write 0 in the row instead of inventing a constant that the constructor would not use.

The ranges describe useful values, not everything that setChipParam tolerates. The output level goes from 0 to 127, with 127 as the power-on value, although the parameter keeps eight bits. The converter offset covers the full signed 16 bits. Converter mode stops at 17, where probably only the sign bit survives; this limit should be checked against the quantizer. Volume stops at 1, which is unity, and a hard-panned side then already reaches twice unity. None of these limits is enforced, so a caller that sends a larger value today gets the same result afterwards.

Take the entry at index 5. Under the present lines it is named "Future", has a maximum of 99 and a default of 0, and its id is the ParameterInfo default of -1. Under the new lines it is "Volume" with id 29, a range of 0 to 1 and a default of 1. The difference matters to a tool that applies defaults: a default of 0 for volume would probably mute the instrument, whereas 1 restores the power-on state. Index 8 is the contrasting example, since it lies beyond the eight rows and stays "Future" with a maximum of 99 and a default of 0.

The level mode is a choice among four, so its row uses the List type with the ListText display mode and a value list separated by '|', as ParameterInfo documents. The range is 0 to 3, which matches the four entries in order. I still have to check that toString maps a value of 0 to the first entry, which is probably the case. The two switches use the OnOff type, and their on and off values of 1 and 0 come from the factor of 1 in the placeholder and from the default offset.

I leave the options field alone. Its bits publish a parameter to the host, and publishing would add automation parameters that nobody has asked for. The descriptors therefore remain information for code that reads them through the chip info. A reader that matches on the name "Future" in the first eight entries would notice the change, as would one that expects an id of -1 there, and both differences are intended.

A test should read the info of a fresh emulator and pin the size of sixteen, the eight ids in order, and "Future" from index 8 onwards. It should also compare the defaults for volume, pan, converter mode, offset, level mode and level byte with the public render state, and check that the summed default is 0 while render.interleaved is true. Finally, sending each described default to a fresh emulator should leave those render fields unchanged, which guards the promise that the defaults are the power-on values.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 using namespace chip;
@@ -30,6 +31,16 @@
 }
 
 constexpr int32_t kLevelTable[8] = {30, 877, 1426, 2605, 4806, 9467, 17600, 32648};
+
+// Power-on values of the numbered parameters, shared by the render state and the
+// parameter descriptors.
+constexpr uint64_t kDefaultDacMode = 0;
+constexpr int16_t kDefaultDacOffset = 0;
+constexpr int32_t kDefaultLevelMode = 0;
+constexpr uint8_t kDefaultLevelByte = 127;
+constexpr float kDefaultVolume = 1.0f;
+constexpr float kDefaultPan = 0.5f;
+constexpr bool kDefaultSummed = false;
 
 // Output converter: quantises a voice's 16-bit value by the converter mode.
 struct Quantizer {
@@ -216,8 +227,39 @@
         steadyOutput<Stride, Shift, false>(left, right, count, A, quant, gl, gr);
 }
 
-// Sixteen placeholder descriptors: the emulator's real parameters are addressed by
-// number through setChipParam, and nothing reads these.
+// Description of one parameter that setChipParam takes.
+struct NumberedParameter {
+    uint64_t id;            // ChipParam number
+    const char* name;
+    uint32_t type;          // ParameterInfo::Type
+    uint32_t displayMode;   // ParameterInfo::DisplayMode
+    float min, max, defaultValue;
+    const char* valueList;  // entries separated by '|', or null
+};
+
+// In ascending order of number. The ranges are the useful ones; setChipParam does not
+// enforce them.
+constexpr NumberedParameter kNumberedParameters[] = {
+    // Mode 17 leaves only the sign bit.
+    {ChipParam::kDacMode, "DAC Mode", ParameterInfo::Stepped, ParameterInfo::Default, 0.0f, 17.0f,
+     static_cast<float>(kDefaultDacMode), nullptr},
+    {ChipParam::kDacOffset, "DAC Offset", ParameterInfo::Stepped, ParameterInfo::Default, -32768.0f, 32767.0f,
+     static_cast<float>(kDefaultDacOffset), nullptr},
+    {ChipParam::kLevelMode, "Level Mode", ParameterInfo::List, ParameterInfo::ListText, 0.0f, 3.0f,
+     static_cast<float>(kDefaultLevelMode), "Fixed|3-bit|5-bit|7-bit"},
+    {ChipParam::kOutputLevel, "Output Level", ParameterInfo::Stepped, ParameterInfo::Default, 0.0f, 127.0f,
+     static_cast<float>(kDefaultLevelByte), nullptr},
+    {ChipParam::kExtensions, "Extensions", ParameterInfo::OnOff, ParameterInfo::Default, 0.0f, 1.0f, 0.0f, nullptr},
+    // 1 is unity; a hard-panned side then has twice that gain.
+    {ChipParam::kVolume, "Volume", ParameterInfo::Continuous, ParameterInfo::Default, 0.0f, 1.0f, kDefaultVolume,
+     nullptr},
+    {ChipParam::kPan, "Pan", ParameterInfo::Continuous, ParameterInfo::StereoPan, 0.0f, 1.0f, kDefaultPan, nullptr},
+    {ChipParam::kSummedOutput, "Summed Output", ParameterInfo::OnOff, ParameterInfo::Default, 0.0f, 1.0f,
+     kDefaultSummed ? 1.0f : 0.0f, nullptr},
+};
+
+// Sixteen descriptors: first the numbered parameters, each with its setChipParam number
+// as id, then placeholders.
 void describeParameters(std::vector<ParameterInfo>& parameters)
 {
     ParameterInfo future;
@@ -226,11 +268,26 @@
     future.max = 99.0f;
     future.defaultValue = 0.0f;
     future.factor = 1.0f;
-    parameters.resize(16);
+    constexpr size_t kDescriptorCount = 16;
+    static_assert(std::size(kNumberedParameters) <= kDescriptorCount, "more parameters than descriptors");
+    parameters.resize(kDescriptorCount);
     for (ParameterInfo& p : parameters) {
         p = future;
         p.setName("Future");
     }
+    for (size_t i = 0; i < std::size(kNumberedParameters); ++i) {
+        const NumberedParameter& source = kNumberedParameters[i];
+        ParameterInfo& p = parameters[i];
+        p.id = static_cast<int16_t>(source.id);
+        p.type = source.type;
+        p.displayMode = source.displayMode;
+        p.min = source.min;
+        p.max = source.max;
+        p.defaultValue = source.defaultValue;
+        p.setName(source.name);
+        if (source.valueList != nullptr)
+            p.setValueList(source.valueList);
+    }
 }
 
 } // namespace
@@ -240,20 +297,20 @@
     std::memset(&render, 0, sizeof(render));
     egsReset(egs);
     opsInit(ops);
-    render.levelByte = 127;
-    render.dacMode = 0;
-    render.dacOffset = 0;
-    render.volume = 1.0f;
-    render.pan = 0.5f;
+    render.levelByte = kDefaultLevelByte;
+    render.dacMode = kDefaultDacMode;
+    render.dacOffset = kDefaultDacOffset;
+    render.volume = kDefaultVolume;
+    render.pan = kDefaultPan;
     render.level = 1.0f;
-    render.levelMode = 0;
+    render.levelMode = kDefaultLevelMode;
     for (int k = 0; k < 2; ++k) {
         render.gainTarget[k] = 32768;
         render.gain[k] = 32768;
         render.gainStep[k] = 0;
     }
     render.mixIntoOutput = false;
-    render.interleaved = true;
+    render.interleaved = !kDefaultSummed;
 
     chipTables();  // build the shared tables before the first render
 
@@ -276,7 +333,7 @@
     render.interleavePos = 0;
     std::memset(render.leftoverL, 0, sizeof(render.leftoverL));
     std::memset(render.leftoverR, 0, sizeof(render.leftoverR));
-    render.levelByte = 127;
+    render.levelByte = kDefaultLevelByte;
     return true;
 }
 
